When a string in a screen file breaks off, for example because its closing quote is missing, the syntax error quotes everything that was read of that string. If the string is long, the message becomes as long as the string, and the reason and the place are lost in it. Numbers beyond a double's range are already quoted in shortened form.

A long token in a syntax error should be shortened too, with its beginning and its end still readable and no UTF-8 character cut in half. Messages that quote short tokens, and those about numbers, must keep their exact wording.

`parse_error` has two branches, and they treat the offending token differently. For a number beyond a double's range, the code builds its own text and quotes at most 24 bytes of `token`, followed by "...". For a syntax error it takes the library's text from the first ": " after "parse error at " and appends it unchanged to the place. When the lexer itself rejects a token, that library text contains a "last read" part which holds the complete token between single quotes, so nothing bounds the length of the message.

The usual trigger is an ordinary mistake: a closing quote is forgotten, and the lexer reads on until it meets a raw line break or the end of the text. The 4096-byte limit on texts does not help, because it is checked on strings that the parser delivers as values or field names, and a broken string never gets that far. The caller in `screenfile.cpp` receives the message through the `error` argument of `parseStrictJson`, so the excess probably ends up in front of the user.

Take `{"title": "` followed by 10000 letters a, with no closing quote. The token is the opening quote plus the letters, 10001 bytes, and today all of them appear in `error` after "line 1, column 10012". With the new lines the quoted part is the opening quote and 23 letters, then "...", then the last 40 letters, which makes 67 bytes. The place and the library's reason before the quoted token stay as they are, since only the token inside the text is replaced.

I want to keep the end of the token as well as its start. Reusing the number branch's rule would keep only the first 24 bytes, but in a broken string the byte that caused the error is the last one read. If a raw line break stops the string, the library writes it as `<U+000A>` at the end of the token, and that is the most useful part of the quotation. For a number the leading digits are enough. So one helper, `excerpt`, takes the length of the tail as a parameter: the number branch passes 0 and the syntax branch passes `kTokenTail`, which is 40.

The alternative is to drop the "last read" part or to write my own reason in place of the library's. Both would change messages that are fine today, and tests probably compare some of them in full. Replacing the token only where the text quotes it is a smaller intervention. I search for `token` between single quotes, and if the text does not quote it, as with a message that only names an unexpected kind of token, the reason passes through untouched. A token of up to 64 bytes is returned whole by `excerpt`, so the replacement then puts back the same bytes.

Cutting at fixed byte offsets can split a UTF-8 character, which would put broken text into a message that was well formed. The helper therefore moves the end of the head back, and the start of the tail forward, past continuation bytes. Consider an opening quote followed by 100 times "é", unterminated, which is 201 bytes. Byte offset 24 is the second byte of an "é", so the head shrinks to 23 bytes: the quote and 11 characters. The tail starts at offset 161, which begins a character, so it keeps 20 whole characters.

The number branch must give what it gives now. For a 1 followed by 400 zeros, the present expression yields the 1, 23 zeros and "...". `excerpt(token, 0)` yields the same: the token is longer than 24 bytes, its digits are not continuation bytes, and the tail is empty. A number token of exactly 24 bytes is still quoted whole, because the comparison excludes only larger sizes.

A test should pin the exact message for a long unterminated string, and for a long string broken by a line break, where `<U+000A>` has to survive. It should also cover the "é" case, tokens of 64 and 65 bytes on either side of the limit, and a long out-of-range number. `failure` is computed before the text is built, so the reported line and column need only one assertion to show that they do not move.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+
+/* How much of a long token an error quotes, in bytes: its beginning and, where the parser
+** stopped inside the token, also its end. */
+constexpr size_t kTokenHead = 24;
+constexpr size_t kTokenTail = 40;
 
 /* Walks the text for the parser and leaves in a shared cursor the last byte that the
 ** parser read: a value's callback then knows where the value ended. */
@@ -57,6 +62,23 @@
 const void *containerOf(const json &v) {
     if (v.is_object()) return v.get_ptr<const json::object_t *>();
     return v.is_array() ? v.get_ptr<const json::array_t *>() : nullptr;
+}
+
+/* Whether `c` continues a UTF-8 character that an earlier byte began. */
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* `token` as an error quotes it: whole when it is short, else its first kTokenHead and its
+** last `tail` bytes with "..." between them. A character that a cut would split is left
+** out. */
+std::string excerpt(const std::string &token, size_t tail) {
+    if (token.size() <= kTokenHead + tail) return token;
+    size_t head = kTokenHead;
+    while (head > 0 && continuesCharacter(token[head])) --head;
+    size_t rest = token.size() - tail;
+    while (rest < token.size() && continuesCharacter(token[rest])) ++rest;
+    return token.substr(0, head) + "..." + token.substr(rest);
 }
 
 const json *memberOf(const json &obj, const std::string &key) {
@@ -162,13 +184,18 @@
         const size_t at = what.find("parse error at ");
         if (at != std::string::npos) {
             failure = position > 0 ? position - 1 : 0;
-            error = describe(LineIndex(text_).at(failure)) + what.substr(what.find(": ", at));
+            // For a token that breaks off, the library quotes all that it read of it: a
+            // string without its closing quote may be as long as the rest of the text.
+            std::string reason = what.substr(what.find(": ", at));
+            const size_t quote = reason.find("'" + token + "'");
+            if (quote != std::string::npos)
+                reason.replace(quote + 1, token.size(), excerpt(token, kTokenTail));
+            error = describe(LineIndex(text_).at(failure)) + reason;
         } else {
             // A number beyond a double's range (the library's text has no place).
             failure = position >= token.size() ? position - token.size() : 0;
             error = describe(LineIndex(text_).at(failure)) + ": the number " +
-                    (token.size() > 24 ? token.substr(0, 24) + "..." : token) +
-                    " is beyond the range of a double";
+                    excerpt(token, 0) + " is beyond the range of a double";
         }
         return false;
     }
